The DTD tests compare each model by its written-back declarations, but never check that this text is a faithful form of the model. If a literal were written with the wrong character escaped, or an identifier with the wrong quote, the text could stop being readable without any test saying so. Every model accepted in the subset cases, the lookup test, the book DTD and the installed system DTDs should be read again from its written declarations and come out the same, with elements at the expected positions. Awkward characters and an unread external parameter entity need explicit cases too.

The tests judge a model by text. `outcome` calls the reader, passes the result to `ostrel_test::dumpDtd` and returns the string, and the subset test compares that string with the last field of the case. The book test does the same against `book.expected`. The comparison goes one way only: a model becomes text, and the text is matched with text that someone wrote down earlier. Nothing in these tests gives the text back to the reader.

That matters because `dtd_dump.h` makes a promise about this text. Its `writeDtd` is described as giving declarations that read into the same model, with every character that a literal would change or end written as a character reference. The DTD fuzz target reads that text again, so it relies on the promise as well. If the promise broke, an expected string could still agree with the wrong text, and these tests would stay green. The promise should therefore be checked where the models are already at hand.

I put the check in one helper, `expectReadsBack`, which takes a model, writes it with `writeDtd`, and parses the text with `parseInternalSubset`. It then compares `dumpDtd` of the second model with the written text. The asymmetry is deliberate. `dumpDtd` adds an `UNREAD` line when a model stopped at an external parameter entity, and that line is not a declaration, so it must not be in the text that is parsed. The written text holds no parameter-entity reference between declarations, so the second model must not have an unread entity either, and using `dumpDtd` on that side checks this as well.

An obvious alternative is to write the text to a scratch file and use `readDtdFile`, since `file_util.h` already offers `TempFile`. I decide against it because of carriage returns. `writeDtd` escapes `\r` in an attribute default but not in an entity value, so an entity whose value came from a reference to character 13 is written with a raw `\r`. A file reader probably normalizes line ends and would change that character. `parseInternalSubset` expects its input to be normalized already, so it is the entry point that suits this text, and it needs no disk access.

For coverage, the best place to call the helper is `outcome` itself. Each subset case that is accepted passes through it, while a refused case throws before a model exists and keeps its present result, which is the message. The malformed-file test also uses `outcome`, and its signature does not change, so that test needs no attention. The book test and the system test read their models directly, so they call the helper themselves, and so does the lookup test.

The helper has to catch its own exceptions. If the second parse threw an `XException` inside `outcome` and nothing caught it earlier, the outer handler would return its message as though the original subset had been refused. The failure would then look like a wrong verdict on the case instead of a fault in the text written back. Catching it in the helper and reporting it with `ADD_FAILURE`, together with the written text, keeps the two kinds of failure apart.

Positions come almost for free. `writeDtd` writes elements first and one declaration a line, and a default `InternalSubsetContext` starts at line 1, column 1. The n-th element of the second model must therefore stand at line n, column 1, in the file name given by the context. I limit this to elements, because an entity value may hold a raw newline, which would shift the lines of whatever follows it. The size comparison comes first as an assertion, so that a lost element is reported once and not as a series of shifted positions.

The lookup test already builds a file, line and column string in its loop, and the new position check needs the same string. I move that formatting into a small template, `place`. A template avoids naming the position's type, which the tests have had no need to spell out so far. The string in the lookup test keeps its form, including the trailing blank after each position, so its expected value stays as it is.

Reading back through the writer alone has a limit: if the dump left out a field, both texts would leave it out and still agree. One test therefore also looks at the fields. Take the declaration of entity `g` whose literal is `&#34;&#38;#60;&#34; 5&#37;`. Its value must be a quote, the five characters `&#60;`, another quote, a space, and `5%`. Writing that value must give the same literal again. Under the present lines a dump is only compared with text; under the new ones this value is checked directly, and the written form is parsed as well.

The same test covers the other spellings that could go wrong. The default of attribute `t` holds a tab, `<`, `&` and both quotes, and all of them except the apostrophe must be written as references. The system identifier `a"b` must be written in single quotes, while `it's` needs double quotes, and notation `n` has a public identifier only. In the second reading, elements `a` and `b` must stand at `written.dtd:1:1` and `written.dtd:2:1`. I use only `ANY` and `EMPTY` as content models, because the spacing inside a group is a matter for `describeModel` and not for this test.

The unread entity gets its own short case. A subset declares the external parameter entity `x`, refers to it, and then declares `late`. According to the parser's header, the entity is not read and later entity declarations are checked but not processed, so `unreadEntity` must be `x` and `findEntity` must return null for `late`. When the model is written back, the declaration of `x` remains but the reference is gone, so the second reading must succeed without an unread entity.

Failures must still say which case they belong to, including those raised inside the helper, which knows nothing about cases. `SCOPED_TRACE(c.where)` in the subset and system loops does this for every check in its scope, so the separate `<< c.where` parts there become unnecessary. A system DTD that is not installed is still passed over before the trace is set. For one that is installed, the extra cost is two writes and one more parse, which seems acceptable for the largest and least artificial inputs the tests have.

@@ -1,5 +1,6 @@
 // The DTD reader: the internal subsets and DTD files of the cases under data/dtd, each read
-// into its model or refused where the fault is; positions and lookups; the system's own DTDs.
+// into its model or refused where the fault is, and each model read again from its written
+// declarations; positions and lookups; the system's own DTDs.
 #include "support/case_file.h"
 #include "support/dtd_dump.h"
 #include "support/file_util.h"
@@ -30,11 +31,37 @@
     return c;
 }
 
-// The model read's dump, or the message of the error.
+// A declaration's position as "file:line:column".
+template <class Position>
+std::string place(const Position& p) {
+    return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The model written as declarations must read, as an internal subset, into the same model:
+// no reference left unread, and each element on the line it was written on.
+void expectReadsBack(const Dtd& dtd) {
+    const std::string text = ostrel_test::writeDtd(dtd);
+    ostrel_xml::InternalSubsetContext c;
+    c.file = "written.dtd";
+    try {
+        const Dtd again = ostrel_xml::parseInternalSubset(text, c);
+        EXPECT_EQ(ostrel_test::dumpDtd(again), text);
+        ASSERT_EQ(again.elements.size(), dtd.elements.size());
+        int line = 0;  // elements are written first, one a line
+        for (const auto& element : again.elements)
+            EXPECT_EQ(place(element.position), "written.dtd:" + std::to_string(++line) + ":1");
+    } catch (const Ostrel::XException& e) {
+        ADD_FAILURE() << "written back: " << std::string(e.GetMsg()) << "\n" << text;
+    }
+}
+
+// The model read's dump, or the message of the error. A model must also read back.
 template <class Read>
 std::string outcome(Read read) {
     try {
-        return ostrel_test::dumpDtd(read());
+        const Dtd dtd = read();
+        expectReadsBack(dtd);
+        return ostrel_test::dumpDtd(dtd);
     } catch (const Ostrel::XException& e) {
         return e.GetMsg();
     }
@@ -46,10 +73,11 @@
     const auto cases = ostrel_test::readCases(kData + "/subsets.txt");
     EXPECT_GE(cases.size(), 130u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const auto& f = c.fields;
         const std::string got =
             outcome([&] { return ostrel_xml::parseInternalSubset(f[2].text, context(f[0].text)); });
-        EXPECT_EQ(got, f[3].text) << c.where;
+        EXPECT_EQ(got, f[3].text);
     }
 }
 
@@ -68,7 +96,7 @@
     std::string at;
     for (const auto& p :
          {dtd.entities[0].position, dtd.elements[0].position, dtd.elements[1].position})
-        at += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + " ";
+        at += place(p) + " ";
     EXPECT_EQ(at, "doc.xml:3:15 doc.xml:4:3 doc.xml:4:20 ");
     // Lookups of elements and attributes are ostrel-gen's (its errors name what they miss);
     // a general and a parameter entity of one name are two.
@@ -77,11 +105,44 @@
     EXPECT_EQ(dtd.findEntity("f", false), nullptr);
     EXPECT_EQ(dtd.findNotation("n")->systemId, "s");
     EXPECT_EQ(dtd.findNotation("e"), nullptr);
+    expectReadsBack(dtd);
+}
+
+TEST(DtdModel, WrittenDeclarationsKeepEveryCharacter) {
+    // Already in the form models are written in: the dump must give it again.
+    const std::string written =
+        "<!ELEMENT a ANY>\n"
+        "<!ELEMENT b EMPTY>\n"
+        "<!ATTLIST a t CDATA \"&#9;&#60;&#38;&#34;'\">\n"
+        "<!ATTLIST a r CDATA #REQUIRED>\n"
+        "<!ENTITY g \"&#34;&#38;#60;&#34; 5&#37;\">\n"
+        "<!ENTITY % p \"<!ELEMENT c ANY>\">\n"
+        "<!ENTITY s SYSTEM 'a\"b'>\n"
+        "<!NOTATION n PUBLIC \"p\">\n"
+        "<!NOTATION m SYSTEM \"it's\">\n";
+    const Dtd dtd = ostrel_xml::parseInternalSubset(written, context("plain"));
+    EXPECT_EQ(ostrel_test::dumpDtd(dtd), written);
+    expectReadsBack(dtd);
+    // The characters themselves are in the model, not their references.
+    EXPECT_EQ(dtd.attributes[0].defaultValue, "\t<&\"'");
+    EXPECT_EQ(dtd.findEntity("g", false)->value, "\"&#60;\" 5%");
+    EXPECT_EQ(dtd.findEntity("s", false)->systemId, "a\"b");
+    EXPECT_EQ(dtd.findNotation("n")->publicId, "p");
+    EXPECT_EQ(dtd.findNotation("m")->systemId, "it's");
+}
+
+TEST(DtdModel, AModelEndedByAnUnreadEntityReadsBack) {
+    const Dtd dtd = ostrel_xml::parseInternalSubset(
+        "<!ELEMENT a ANY><!ENTITY % x SYSTEM 'x.ent'> %x; <!ENTITY late 'v'>", context("plain"));
+    EXPECT_EQ(dtd.unreadEntity, "x");
+    EXPECT_EQ(dtd.findEntity("late", false), nullptr);
+    expectReadsBack(dtd);  // the declaration of x is written, the reference is not
 }
 
 TEST(DtdFile, ModulesConditionalSectionsAndTextDeclarations) {
     const Dtd dtd = ostrel_xml::readDtdFile(kData + "/book.dtd");
     EXPECT_EQ(ostrel_test::dumpDtd(dtd), ostrel_test::readFile(kData + "/book.expected"));
+    expectReadsBack(dtd);
     const std::string mod = kData + "/modules/";
     EXPECT_EQ(dtd.files, (std::vector<std::string>{kData + "/book.dtd", mod + "inline.mod",
                                                    mod + "common.ent", mod + "text.ent"}));
@@ -107,11 +168,12 @@
     for (const auto& c : ostrel_test::readCases(kData + "/system.txt")) {
         if (!fs::exists(c.fields[0].text)) continue;
         ++read;
+        SCOPED_TRACE(c.where);
         const Dtd dtd = ostrel_xml::readDtdFile(c.fields[0].text);
-        EXPECT_EQ(std::to_string(dtd.elements.size()), c.fields[1].text) << c.where;
+        EXPECT_EQ(std::to_string(dtd.elements.size()), c.fields[1].text);
         const ostrel_xml::DtdElement* element = dtd.findElement(c.fields[2].text);
-        EXPECT_EQ(element ? ostrel_xml::describeModel(*element) : "missing", c.fields[3].text)
-            << c.where;
+        EXPECT_EQ(element ? ostrel_xml::describeModel(*element) : "missing", c.fields[3].text);
+        expectReadsBack(dtd);
     }
     if (read == 0) GTEST_SKIP() << "none of the DTDs in system.txt is installed";
 }
